In the spline node, every read of a knot group names the group and its element type separately, at the place of the read. Nothing compares the two with the ports that the node declares, so reading a tangent group as a number, or one lock group in place of another, compiles and silently bends the curve. We want each knot group that the evaluation reads to have its element type stated in one place, and a mismatch with the declared port to stop the build. Results, defaults for short groups and error messages must stay as they are.

The kernel gets its knots from array ports, and three helpers fetch the elements. `Element` takes a group ordinal and an index and returns a `const void*`. `Read` casts that pointer to whatever `T` the caller writes, and `ReadFlag` reads it as one byte. The group parameter is a plain `int`, so the ordinal and the element type meet only at the call.

That is the weakness. `Read<double>(impl, ports, gTangentLeft, i)` is a valid call today, although a tangent is a `Vector2d`. The cast goes through `void*`, so the compiler has no opinion. If the element holds (0.2, 0.1), the call returns 0.2, the x component, and nobody hears about it. Mixing up `gLockAngle` and `gLockLength` in the link conditions is just as quiet, because both are flags and both calls look right.

The existing compile-time checks do not cover this. The assertion beside the group ordinals compares the number of groups with `kSplineKnotGroups`, so it catches a missing group but not two that have changed places. `AccessInOrder` confirms that the access table's indices run upwards from zero, and it says nothing about types or about the group ordinals.

I therefore want the pairing of ordinal and type to be part of a type. `KnotGroup<G, T>` carries both as template arguments, and `KnotGroups` has one member for each group that the evaluation reads. A call site then says `groups.tangentLeft.Get(i)` and has no type or ordinal left to get wrong. The statement of what a group holds stands once, in the member's declaration.

Moving the pairing is not enough, because the single declaration could still be wrong. `ReadsPort` closes that gap. It deduces `G` and `T` from a pointer to a member of `KnotGroups`, finds the declared port at `kPositionX` plus the ordinal, and requires an array port with the expected id and the port type that belongs to `T`. The id matters as much as the type, since several groups are flags and a check of the type alone would let two of them swap.

The comparison needs a constant mapping from C++ types to port types. `DataTypeOf` in the data type header does this mapping, but it is not `constexpr`, so a `static_assert` cannot call it, and I do not want to change a shared header for one node. A small variable template, `kPortType`, with four specialisations covers `double`, `Vector2d`, `Id` and `bool`. Its primary value is null, so an element type without a specialisation fails the check instead of slipping through.

I considered keeping the helpers and passing the expected `DataType` at run time, to be compared on each read. That would put a test on every knot of every evaluation for a mistake that is fixed when the file is compiled, and it would need an error path that no user could act on. A compile-time check costs the render nothing.

Flags need care. A Bool port may hold any byte, and loading a byte such as 2 as a `bool` is undefined, which is why `ReadFlag` reads a `uint8_t`. I keep that rule inside `Get`: when `T` is `bool`, it reads the byte through a `uint8_t` pointer and compares it with zero. `Find` only forms the pointer and loads nothing. A `breaktangent` byte of 2 thus still means a broken tangent, as it does now.

The interpolation id should not go through `Get`. `Get` returns by value, and copying an `Id` that owns its text touches a reference count, which is a waste for each knot of each sample. The present code dereferences the pointer and passes a reference to `InterpolationOf`. I keep that shape with `Find`, which now returns a `const Id*`, so the cast disappears and a null pointer still selects the spline interpolation.

Short groups must behave as before. Take three elements in `positionx`, one element (0.2, 0.1) in `tangentleft`, and no element in `breaktangent`. Under the present lines, the first knot gets the left tangent (0.2, 0.1) and the right tangent (-0.2, -0.1), while the other two read a value-initialised `Vector2d` and get zero tangents. Under the new lines, `Find` applies the same bounds test, null for a negative index or one at or above the count, and `Get` returns `T{}` for null, so all three knots come out the same.

The end links keep their conditions too. They read the locks at `p`, which is `n - 1`, and `n` still comes from the `positionx` group. If `lockangle` is shorter than `positionx`, the read at `p` is false, and the tangents are linked when the setting asks for it and `locklength` is not set at `p`. I only replace the form of the reads; which knot's locks decide the matter is a separate question that I leave alone.

There is a side effect on the work per evaluation. Today every element read calls `ArrayWords` again. With eight knots and unbroken tangents, that is five reads per knot, so forty lookups plus one for the count. The new structure copies the words of nine groups once. For an empty curve that is nine small copies instead of one lookup, which I accept, because these are two-word loads from the implementation record. I make no claim about measured speed, as the gain is incidental.

`KnotGroups` is an aggregate whose first two members are references to the record and the ports, and the group members initialise themselves from those. Members are initialised in declaration order, so the references have to stay first, and I note that in a comment. The structure lives only inside one kernel call, so the references cannot outlive what they refer to. Groups that the evaluation does not read, `lockx` and `keepvisualangle`, get no member, and the comment says so.

For tests, the assertions themselves pin the pairing, and a build is their test. At run time I would pin the behaviour that must not move: groups shorter than `positionx`, a flag byte other than 0 or 1, a missing interpolation, and links blocked by each of the three locks. The opening comment names the old helpers, so it has to describe the new arrangement. The file also uses `std::vector` without including its header, and I include that together with the two headers that the new code needs.

@@ -2,13 +2,17 @@
  * Builds the spline node. Each instance keeps a curve object in a `CurveStore` output, allocated
  * once through the host's `SplineMapperClass`. Every evaluation sets tension and range, rebuilds
  * the knots from the array port groups, and sorts them. It then applies the end links and returns
- * the curve's y at the input. `Element`, `Read` and `ReadFlag` fetch element i of a group and give
- * defaults when a group is shorter.
+ * the curve's y at the input. `KnotGroups` binds each group that is read to its element type, and
+ * the assertions after the port tables compare that type with the declared port. `KnotGroup`
+ * fetches element i of a group and gives defaults when a group is shorter.
  */
 #include "pattern/generator/spline_node.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tessaroc/core/data_types.h"
 #include "core/node_decl.h"
@@ -72,25 +76,51 @@
 // Ties the number of groups to the header constant.
 static_assert(gLockLength + 1 == kSplineKnotGroups);
 
-// Element i of a group, or null when the group has fewer elements.
-const void* Element(const MicroNodeImpl& impl, const PortAccess& ports, int group, int64_t i) {
-  // `ArrayWords` gives the group's element count and its first slot, so element i sits at slot
-  // `firstIndex` + i.
-  const ArrayPortWords& w = ArrayWords(impl, group);
-  if (i < 0 || i >= w.count) return nullptr;
-  return ports.slot(static_cast<int>(w.firstIndex + i)).value;
-}
-template <class T>
-T Read(const MicroNodeImpl& impl, const PortAccess& ports, int group, int64_t i) {
-  const void* p = Element(impl, ports, group, i);
-  // A missing element reads as a value-initialized `T`.
-  return p ? *static_cast<const T*>(p) : T{};
-}
-bool ReadFlag(const MicroNodeImpl& impl, const PortAccess& ports, int group, int64_t i) {
-  const void* p = Element(impl, ports, group, i);
-  // The flag is read as one byte, and a missing element counts as false.
-  return p && *static_cast<const uint8_t*>(p) != 0;
-}
+// One knot group during one evaluation, bound to its ordinal `G` and its element type `T`.
+template <Group G, class T>
+class KnotGroup {
+ public:
+  KnotGroup(const MicroNodeImpl& impl, const PortAccess& ports) : ports_(ports), words_(ArrayWords(impl, G)) {}
+
+  int64_t count() const { return words_.count; }
+  // Element i, or null when the group has fewer elements.
+  const T* Find(int64_t i) const {
+    if (i < 0 || i >= words_.count) return nullptr;
+    return static_cast<const T*>(ports_.slot(static_cast<int>(words_.firstIndex + i)).value);
+  }
+  // Element i by value. A missing element reads as a value-initialized `T`, a missing flag as false.
+  T Get(int64_t i) const {
+    const T* p = Find(i);
+    if constexpr (std::is_same_v<T, bool>) {
+      // A Bool port may hold any byte, so the flag is read as one byte and not as a `bool`.
+      return p && *reinterpret_cast<const uint8_t*>(p) != 0;
+    } else {
+      return p ? *p : T{};
+    }
+  }
+
+ private:
+  PortAccess ports_;
+  // The group's element count and its first slot: element i sits at slot `firstIndex` + i.
+  ArrayPortWords words_;
+};
+
+// The groups that an evaluation reads, looked up once. `lockx` and `keepvisualangle` are declared
+// but not read, so they have no member.
+struct KnotGroups {
+  // These two stay first, because the groups are initialized from them.
+  const MicroNodeImpl& impl;
+  const PortAccess& ports;
+  KnotGroup<gPositionX, double> positionX{impl, ports};
+  KnotGroup<gPositionY, double> positionY{impl, ports};
+  KnotGroup<gLockY, bool> lockY{impl, ports};
+  KnotGroup<gInterpolation, Id> interpolation{impl, ports};
+  KnotGroup<gTangentLeft, Vector2d> tangentLeft{impl, ports};
+  KnotGroup<gTangentRight, Vector2d> tangentRight{impl, ports};
+  KnotGroup<gBreakTangent, bool> breakTangent{impl, ports};
+  KnotGroup<gLockAngle, bool> lockAngle{impl, ports};
+  KnotGroup<gLockLength, bool> lockLength{impl, ports};
+};
 
 SPLINEMAPPER_KNOT_INTERPOLATION_TYPE InterpolationOf(const Id& id) {
   if (id == Id("linear")) return SPLINEMAPPER_KNOT_INTERPOLATION_LINEAR;
@@ -123,9 +153,10 @@
   // Must come before the knots are filled, because `ClampPosition` uses this range.
   curve->SetRange(ports.In<Vector2d>(kMin), ports.In<Vector2d>(kMax));
 
+  const KnotGroups groups{impl, ports};
   // The knot count comes from the `positionx` group alone. Shorter groups give defaults through
-  // `Read` and `ReadFlag`.
-  const int64_t n = ArrayWords(impl, gPositionX).count;
+  // `KnotGroup::Get`.
+  const int64_t n = groups.positionX.count();
   std::vector<SplineMapperKnot>& knots = curve->GetKnotsRW();
   try {
     // `assign` resets every knot to its default while keeping the vector's storage. An allocation
@@ -137,13 +168,13 @@
   }
   for (int64_t i = 0; i < n; ++i) {
     SplineMapperKnot& k = knots[i];
-    k.pos = curve->ClampPosition({Read<double>(impl, ports, gPositionX, i), Read<double>(impl, ports, gPositionY, i)});
-    const void* id = Element(impl, ports, gInterpolation, i);
-    k.interpolation = id ? InterpolationOf(*static_cast<const Id*>(id)) : SPLINEMAPPER_KNOT_INTERPOLATION_SPLINE;
-    k.tangentLeft = Read<Vector2d>(impl, ports, gTangentLeft, i);
+    k.pos = curve->ClampPosition({groups.positionX.Get(i), groups.positionY.Get(i)});
+    // `Find` instead of `Get`, so that the id is not copied.
+    const Id* id = groups.interpolation.Find(i);
+    k.interpolation = id ? InterpolationOf(*id) : SPLINEMAPPER_KNOT_INTERPOLATION_SPLINE;
+    k.tangentLeft = groups.tangentLeft.Get(i);
     // An unbroken tangent runs straight through the knot.
-    k.tangentRight = ReadFlag(impl, ports, gBreakTangent, i) ? Read<Vector2d>(impl, ports, gTangentRight, i)
-                                                             : Negated(k.tangentLeft);
+    k.tangentRight = groups.breakTangent.Get(i) ? groups.tangentRight.Get(i) : Negated(k.tangentLeft);
   }
   // Sorting first makes `front` and `back` the knots of smallest and largest x. The links below
   // change only tangents and y, so the order holds.
@@ -155,15 +186,14 @@
     const int64_t p = n - 1;
     SplineMapperKnot& first = knots.front();
     SplineMapperKnot& last = knots.back();
-    if (ReadBool(ports, kLinkEndTangents) && !ReadFlag(impl, ports, gLockAngle, p) &&
-        !ReadFlag(impl, ports, gLockLength, p)) {
+    if (ReadBool(ports, kLinkEndTangents) && !groups.lockAngle.Get(p) && !groups.lockLength.Get(p)) {
       // The end tangents mirror the first knot's, so the curve leaves the last knot the way it
       // entered the first.
       last.tangentLeft = Negated(first.tangentRight);
-      if (!ReadFlag(impl, ports, gBreakTangent, p)) last.tangentRight = Negated(first.tangentLeft);
+      if (!groups.breakTangent.Get(p)) last.tangentRight = Negated(first.tangentLeft);
     }
     // Only y is copied, so the last knot keeps its x and stays last.
-    if (ReadBool(ports, kLinkEndPositions) && !ReadFlag(impl, ports, gLockY, p)) last.pos.y = first.pos.y;
+    if (ReadBool(ports, kLinkEndPositions) && !groups.lockY.Get(p)) last.pos.y = first.pos.y;
   }
   // Only the y of the point is returned.
   ports.Out<double>(kResult) = curve->GetPoint(ports.In<double>(kInput)).y;
@@ -214,6 +244,35 @@
     {kLockLength, "locklength"},
 };
 static_assert(AccessInOrder(kAccess));
+
+// The port type whose elements are read as `T`; null for a type that no knot group holds.
+template <class T>
+constexpr const DataType* kPortType = nullptr;
+template <>
+constexpr const DataType* kPortType<double> = &kFloat64Type;
+template <>
+constexpr const DataType* kPortType<Vector2d> = &kVector2dType;
+template <>
+constexpr const DataType* kPortType<Id> = &kIdType;
+template <>
+constexpr const DataType* kPortType<bool> = &kBoolType;
+
+// Whether a member of `KnotGroups` reads the array port `id`, with the type that the port declares.
+template <Group G, class T>
+constexpr bool ReadsPort(KnotGroup<G, T> KnotGroups::*, std::string_view id) {
+  const PortDecl& port = kPorts[static_cast<int>(kPositionX) + static_cast<int>(G)];
+  return port.array && id == port.id && port.type == kPortType<T>;
+}
+static_assert(ReadsPort(&KnotGroups::positionX, "positionx"));
+static_assert(ReadsPort(&KnotGroups::positionY, "positiony"));
+static_assert(ReadsPort(&KnotGroups::lockY, "locky"));
+static_assert(ReadsPort(&KnotGroups::interpolation, "interpolation"));
+static_assert(ReadsPort(&KnotGroups::tangentLeft, "tangentleft"));
+static_assert(ReadsPort(&KnotGroups::tangentRight, "tangentright"));
+static_assert(ReadsPort(&KnotGroups::breakTangent, "breaktangent"));
+static_assert(ReadsPort(&KnotGroups::lockAngle, "lockangle"));
+static_assert(ReadsPort(&KnotGroups::lockLength, "locklength"));
+
 constexpr MicroNodeDecl kMicro[] = {{"", kAccess, &Kernel}};
 constexpr CoreNodeDecl kNode{kSplineId, "source/pattern/generator/spline_node", true, kPorts, kMicro};
 
